With fixed thresholds switched on, judging a scan must leave the error history alone, but today a full history of ten entries is still changed: a lower rate overwrites an earlier entry. Thresholds therefore get stricter from scan to scan, and a scan can fail against a limit that it has just lowered itself. A history that holds thresholds should keep its rates whatever its length. Please also rework the judging code so that recording a scan and giving the verdict are separate steps, because their mixture hides this case. Without thresholds, recording and verdicts must stay as they are.

JudgeErrorRates does two jobs in one body. It first updates the history with the new rates, and then it decides whether the disc is good. The comment on its declaration says that the new rates are added unless the history holds thresholds, so with thresholdsEnabled set the two rate arrays should come out as they went in. I want to see whether the code keeps that promise for every length of the history.

It does not. The outer condition asks whether n is below kHistoryLength, and the check of thresholdsEnabled sits inside that branch only. When n is 10, control goes to the else branch, which calls replaceFirstGreater on both arrays without looking at the flag. A full history is therefore overwritten in thresholds mode, while a shorter one is left alone. The contract fails at exactly one count.

That count is reachable. The settings values that hold past scans are the same ones that hold thresholds, so switching thresholds on while ten scans are stored probably gives exactly this combination. The summary code reads a history and writes one back, so the altered rates probably end up in the settings as well. The fuzz test also passes a parsed history together with an arbitrary flag, so the branch can run there too.

The effect is easy to work out by hand. Take thresholdsEnabled true, ten recovered entries of 200, ten unreadable entries of 0, and a scan with a recovered rate of 100 and an unreadable rate of 0. Today the first 200 becomes 100, the average drops to 190, and the scan passes. After ten such scans every recovered entry is 100, and a later scan at 150 fails because 150 is above the average of 100. With the history left alone, the average stays at 200 and the scan at 150 passes.

A single call can go wrong too, because the replacement happens before the comparison. Suppose that the recovered entries are one 1000 followed by nine zeros, the unreadable entries are all 0, and the scan has rates 90 and 0. Today 1000 is replaced by 90, the average becomes 9, and the verdict is false. With the entries untouched the average is 100, so 90 is within it and the verdict is true. This is the second visible difference: some scans that fail today against a full history with thresholds on will pass.

The smallest repair would be to turn the else into an else if on the same flag. That would be correct, but it would repeat the check in both branches and keep the structure that let the case slip through. I prefer to decide once, at the top: if thresholds are off, record the scan; otherwise record nothing. For that, the whole recording step moves into recordScan, which covers both the history with room and the full one and knows nothing about thresholds. The question of whether to record then has a single answer for every count.

The second half deserves the same treatment, because its condition is also hard to read. It uses the fixed limits when n is below kTrustedHistory with thresholds off, or when n is zero. Put the other way round, a comparison needs at least seven scans without thresholds and at least one entry with them. The two forms agree, because a count of seven or more is never zero. So isComparable picks the required count from the flag, and a new constant, kTrustedThresholds, gives the value 1 a name. The existing comment about thresholds that were never given still explains the empty case correctly.

The two verdicts become isWithinLimits and isWithinHistory, and their comparisons have to be carried over exactly. The fixed limits accept an unreadable rate of zero or less and a recovered rate up to and including kRecoveredLimit, which is 50. The shortcut before the averages is stricter: it needs a recovered rate strictly below 50 and an unreadable rate of exactly 0. Merging the two would move the boundary at 50, so they stay separate. isWithinHistory also divides by the count, but it is reached only when isComparable has accepted at least one entry.

The order of the steps matters when thresholds are off. The scan must be recorded before the count is tested, as it is now. With five stored scans, a scan at 50 and 0 becomes the sixth, the fixed limits apply, and it is good. With six stored scans of 10 and 0, the same scan becomes the seventh, the integer average is 110 / 7 = 15, and 50 is above it, so the verdict is false. Both results are the same before and after. Replacing the first greater entry rather than the greatest, and treating the two arrays independently, also stay as they are, because that is how a full history works today and nothing here calls for another rule.

The clamp of history.count stays at the start for both modes. It keeps the array index in recordScan and the range in average within bounds, and callers already get the clamped count back. An out-of-range count is therefore still corrected with thresholds on, while the rates themselves are not touched. No signature changes, so the callers need no change.

A test should pin the full history with thresholds on: after a call with a lower rate in both fields, the history should compare equal to a copy taken before, which its operator== makes simple. The case with 1000 and nine zeros should then check that the verdict is true. Beside these, a full history with thresholds off should still have its first greater entry replaced, and the step from six to seven recorded scans is worth a check, so that the order of recording and judging cannot be swapped unnoticed.

@@ -14,9 +14,33 @@
 constexpr std::int32_t kRecoveredLimit = 50;
 // Below this many scans the history says too little to compare with.
 constexpr int kTrustedHistory = 7;
+// Thresholds are set on purpose: a single one is enough to compare with.
+constexpr int kTrustedThresholds = 1;
 
 std::int64_t average(const std::array<std::int32_t, kHistoryLength>& rates, int count) {
     return std::accumulate(rates.begin(), rates.begin() + count, std::int64_t{0}) / count;
+}
+
+// Whether the history holds enough to compare a scan with.
+bool isComparable(const ErrorHistory& history, bool thresholdsEnabled) {
+    return history.count >= (thresholdsEnabled ? kTrustedThresholds : kTrustedHistory);
+}
+
+// The verdict without a history to compare with.
+bool isWithinLimits(std::int32_t recoveredRate, std::int32_t unreadableRate) {
+    return unreadableRate <= 0 && recoveredRate <= kRecoveredLimit;
+}
+
+// The verdict against the averages of a history that is not empty. A scan
+// with no unreadable block and less than the limit recovered is good however
+// low the averages are.
+bool isWithinHistory(std::int32_t recoveredRate, std::int32_t unreadableRate,
+                     const ErrorHistory& history) {
+    if (recoveredRate < kRecoveredLimit && unreadableRate == 0) {
+        return true;
+    }
+    return recoveredRate <= average(history.recovered, history.count) &&
+           unreadableRate <= average(history.unreadable, history.count);
 }
 
 void replaceFirstGreater(std::array<std::int32_t, kHistoryLength>& rates, std::int32_t rate) {
@@ -24,6 +48,21 @@
     if (greater != rates.end()) {
         *greater = rate;
     }
+}
+
+// Adds a scan to a history of past scans (never to one holding thresholds).
+// A full history keeps its best scans: a better rate takes the place of the
+// first worse one.
+void recordScan(std::int32_t recoveredRate, std::int32_t unreadableRate, ErrorHistory& history) {
+    if (history.count < kHistoryLength) {
+        const auto next = static_cast<std::size_t>(history.count);
+        history.recovered[next] = recoveredRate;
+        history.unreadable[next] = unreadableRate;
+        ++history.count;
+        return;
+    }
+    replaceFirstGreater(history.recovered, recoveredRate);
+    replaceFirstGreater(history.unreadable, unreadableRate);
 }
 
 }  // namespace
@@ -81,30 +120,17 @@
 
 bool JudgeErrorRates(std::int32_t recoveredRate, std::int32_t unreadableRate, ErrorHistory& history,
                      bool thresholdsEnabled) {
-    int& n = history.count;
-    n = std::clamp(n, 0, kHistoryLength);
-    if (n < kHistoryLength) {
-        if (!thresholdsEnabled) {
-            history.recovered[static_cast<std::size_t>(n)] = recoveredRate;
-            history.unreadable[static_cast<std::size_t>(n)] = unreadableRate;
-            ++n;
-        }
-    } else {
-        // A full history keeps its best scans: a better rate takes the
-        // place of the first worse one.
-        replaceFirstGreater(history.recovered, recoveredRate);
-        replaceFirstGreater(history.unreadable, unreadableRate);
+    history.count = std::clamp(history.count, 0, kHistoryLength);
+    // Thresholds are no scans: their rates stay as they were given.
+    if (!thresholdsEnabled) {
+        recordScan(recoveredRate, unreadableRate, history);
     }
     // Thresholds switched on but never given leave nothing to compare with:
     // the fixed limits apply as for a short history.
-    if ((n < kTrustedHistory && !thresholdsEnabled) || n == 0) {
-        return unreadableRate <= 0 && recoveredRate <= kRecoveredLimit;
+    if (!isComparable(history, thresholdsEnabled)) {
+        return isWithinLimits(recoveredRate, unreadableRate);
     }
-    if (recoveredRate < kRecoveredLimit && unreadableRate == 0) {
-        return true;
-    }
-    return recoveredRate <= average(history.recovered, n) &&
-           unreadableRate <= average(history.unreadable, n);
+    return isWithinHistory(recoveredRate, unreadableRate, history);
 }
 
 }  // namespace kel::diag
